The XML benchmark always measures one generated file of about 50 MB. There is no way to see how reading and writing behave on a smaller or larger model, or to do a quick run while working on the reader, without changing the source. Let the user choose the size with `--model_mb=N`, a whole number of megabytes from 1 to 1000. A size outside that range, or text that is not a number, should be refused with a message and a failing exit code before any file is generated. Without the option the file and the goal stay as they are. The reading goal was set for 50 MB, so other sizes should report that ratio without a goal.

The size of the generated model is written into `Generate` as two literals. `Out.reserve(52u << 20)` sets the buffer's capacity, and `while (Out.size() < (50u << 20))` keeps adding tables until the text reaches 50 MB. `main` calls `Generate(GFile)` with only a file name, so nothing on the command line can influence either number. Someone who wants to know whether the document model's cost grows in proportion to the input has to change both literals and rebuild.

The size has to come from the command line, and `main` has to handle it before calling `RunWithRatios`. That helper passes the arguments to the benchmark library and then stops if any are unrecognised. With the present lines, `--model_mb=5` therefore generates the full 50 MB file, runs no benchmark, and `main` discards the result of the call. So I take the option out of `argv` first, and the library sees only its own flags. `RunWithRatios` already takes `argc` by reference and copies `argv` into a vector, so a compacted argument array suits it.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a run would then silently measure another file. Registering the sizes as benchmark arguments is the other obvious route. It would change the benchmark names that the ratio lines match on, and it would need several generated files at once. One size per run keeps the names and the single `GFile` as they are.

`Generate` takes the size in megabytes and computes one byte count from it. The loop compares against that count, and the reservation is that count plus 2 MB, which is the same slack the two literals have today. For the default of 50 the limit is 52428800 bytes and the reservation 54525952 bytes, exactly the present values. The random seed stays 12345, so the default file has the same content. For `--model_mb=5` the limit becomes 5242880 bytes and the reservation 7340032. The loop adds a table at a time, so the result is at least the requested size and ends somewhat above it. The comment on `Generate` has to say that instead of "About 50 MB".

For reading the number I use `TryStrToInt` from the program's runtime layer, which accepts an integer and nothing after it. `--model_mb=5MB` therefore fails to parse, while `--model_mb=0` and `--model_mb=2000` parse but fall outside the bounds. All three print the offending argument with the allowed range to `stderr`, and `main` returns 1 before it creates the temporary directory, so a typing mistake leaves nothing to clean up. If the option is given twice with valid values, the later one wins, which is how command-line options usually behave.

The upper bound of 1000 MB is there because the whole text is built in one string and the readers then build trees from the file, which probably need several times its size in memory. It also keeps the file well below 2 GB, and the parser keeps its position bias for error messages in an `int`. The lower bound of 1 avoids a document without any tables.

The goal of 1.0 against expat needs a decision. A small file is read in a few milliseconds, and times that short move a lot from run to run, so a goal line there would suggest a judgement the numbers cannot support. I keep 1.0 for the default size and pass 0 for any other, which the ratio printer already shows as "no goal". The other three ratios have a goal of 0 today and need no change. The header comment should mention both the option and this rule.

A check by hand should cover a run without the option, which must still print the expat line with its goal, and a run with `--model_mb=5` plus a library flag such as a filter, to confirm that the remaining arguments reach the library in order. It should also confirm that 1 and 1000 are accepted, and that 0, 1001, `5MB` and an empty value each give the message and exit code 1.

@@ -7,6 +7,8 @@
 // full tree and libxml2 with its checks relaxed are reported beside it.
 // Every read runs the same iterations after an untimed read of its own,
 // the repetitions of all of them interleaved, compared by their medians.
+// The file is 50 MB unless --model_mb=N asks for another size; the reading
+// goal is set for the 50 MB file, so any other size is reported without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,12 +39,40 @@
 std::filesystem::path GDir;
 std::string GFile;
 
-// About 50 MB shaped like a model file: tables of field definitions and many
-// record rows with a dozen attributes each, Chinese names and escaped text.
-void Generate(const std::string& FileName) {
+constexpr int32_t DefaultMegabytes = 50;
+// The text is built in memory and read into whole trees.
+constexpr int32_t MaxMegabytes = 1000;
+
+// Takes --model_mb=N out of the arguments, since the benchmark library
+// refuses what it does not know; the last one given counts. False, with a
+// message, for anything but a whole number from 1 to MaxMegabytes.
+bool TakeModelSize(int& argc, char** argv, int32_t& Megabytes) {
+  const std::string Flag = "--model_mb=";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (!Arg.starts_with(Flag)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    if (!TryStrToInt(Arg.substr(Flag.size()), Megabytes) || Megabytes < 1 || Megabytes > MaxMegabytes) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %d\n", argv[I], MaxMegabytes);
+      return false;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// At least Megabytes MB, in whole tables, shaped like a model file: tables of
+// field definitions and many record rows with a dozen attributes each,
+// Chinese names and escaped text.
+void Generate(const std::string& FileName, int32_t Megabytes) {
+  const size_t Size = size_t(Megabytes) << 20;
   std::mt19937 Rnd(12345);
   std::string Out;
-  Out.reserve(52u << 20);
+  Out.reserve(Size + (2u << 20));
   Out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
   Out += "<o:Model xmlns:o=\"urn:o\" xmlns:c=\"urn:c\" Name=\"工程造价模型\" Version=\"3.2.1\">\r\n";
   Out += "    <c:Tables>\r\n";
@@ -50,7 +80,7 @@
   const char* Names[] = {"挖一般土方", "混凝土垫层 C15", "钢筋制作安装 &amp; 运输", "砌筑工程",
                          "Formwork &lt;standard&gt;"};
   int Table = 0;
-  while (Out.size() < (50u << 20)) {
+  while (Out.size() < Size) {
     ++Table;
     Out += "        <o:Table Name=\"T" + std::to_string(Table) + "\" Caption=\"清单表" +
            std::to_string(Table) + "\">\r\n";
@@ -218,13 +248,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t Megabytes = DefaultMegabytes;
+  if (!TakeModelSize(argc, argv, Megabytes)) return 1;
   GDir = std::filesystem::temp_directory_path() /
          ("ostra-xmlbench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(GDir);
   GFile = (GDir / "model.xml").string();
-  Generate(GFile);
+  Generate(GFile, Megabytes);
+  const double ReadGoal = Megabytes == DefaultMegabytes ? 1.0 : 0;
   RunWithRatios(argc, argv,
-                {{READ_NAME(BM_ReadDocumentModel), READ_NAME(BM_ReadExpatTree), 1.0},
+                {{READ_NAME(BM_ReadDocumentModel), READ_NAME(BM_ReadExpatTree), ReadGoal},
                  {READ_NAME(BM_ReadDocumentModel), READ_NAME(BM_ReadLibxml2), 0},
                  {READ_NAME(BM_ReadDocumentModel), READ_NAME(BM_ReadLibxml2Relaxed), 0},
                  {"BM_WriteDocumentModel/real_time", "BM_WriteLibxml2/real_time", 0}},
